The first-run wizard gives its pages a fixed height, whatever font or translation is in use. When the wrapped text needs more room than that, the bottom of a page is cut off, including the instructions for what to do next. The dialog should be tall enough for its tallest page, including a finish page that reports lost settings, and keep its present size when everything already fits.

ArrangeForm gives every label outside the finish page the height its wrapped text needs, but then sizes the stack from constants alone: `kPageHeight + 4`, which the comment gives as 200 pixels, or 196 for a page. Nothing compares the two. A larger font or a longer translation makes the labels taller while the page stays at 196, so whatever lies below that is clipped. This matters here because the user has to read each page before moving on, and the last lines tend to be the instructions.

`TCtrlArranger::MaxContainerHeight` exists for this purpose: it answers what a set of pages needs to show the tallest one whole, and it counts hidden children. I use `kPageHeight` as a minimum and take the greater of it and the measured content. Raising the constant would only move the limit and would enlarge the dialog for people whose text already fits. Scroll bars would hide instructions that should be in plain sight. Suppose the tallest page needs 230 pixels. Today the stack is 200 high and the lowest 34 pixels of that page are lost; with the measured height the stack becomes 234 and the body panel 267. If the tallest needs 180, both stay at 200 and 233.

The finish page is the awkward one, because its content is only settled once the choices are applied, and ArrangeForm currently leaves it out for that reason. Growing the window at that point would make it jump under the user's pointer. Instead I set `fCfgChanges` to all three flags, let BuildFinish lay the page out at its fullest, measure it, then clear the set and build the page again. That exposes a detail in BuildFinish: its branch for an empty set only positions the fixed labels, so the list entries from the measuring pass would remain on the page. Calling ArrangeListPage there with no entries drops them and should still put `lblFinish1` at 0, 4, while the 12-pixel gap above `lblFinish3` is kept by the existing MoveBelow call.

The summary varies too, since a cleared check box probably words its entry differently, and BuildSummary measures only the state at that moment. I add one spare line for each of its two possible entries instead of toggling the check boxes during layout. With a line spacing of 26 pixels, a summary measured at 190 reserves 242. This is an allowance, not an exact measurement, but the alternative wordings should be close enough in length for one extra line each to suffice.

A test should show the wizard with an ordinary font and expect a stack of 396 by 200, then with a much larger font expect each page to be at least as high as its `TotalControlHeight`. It should also confirm the summary with no lost settings and check that the finish page holds no list entries, and that with all three flags set `lblFinish3` ends inside the page.

@@ -274,8 +274,9 @@
     // closing one moves up below the first.
     if (!fCfgChanges) {
         lblFinish2->hide();
-        TCtrlArranger::SetLabelHeight(lblFinish1);
-        lblFinish1->move(0, 4);
+        // The empty list drops the entries ArrangeForm made to measure the page, and puts the
+        // first label in its place.
+        ArrangeListPage(tsFinish, {lblFinish1}, {}, {});
         TCtrlArranger::SetLabelHeight(lblFinish3);
         TCtrlArranger::MoveBelow(lblFinish1, lblFinish3, 12);
         return;
@@ -344,15 +345,29 @@
     TCtrlArranger::MoveBelow(lblUserDB1, chkCopyDB, 12);
     TCtrlArranger::SetLabelHeight(lblUserDB2);
     TCtrlArranger::MoveBelow(chkCopyDB, lblUserDB2, 12);
-    // The summary gets a first layout here and BeginPage renews it later. The finish page is left
-    // out because its content is known only after the choices are applied.
+    // The summary gets a first layout here and BeginPage renews it later. Clearing a check box
+    // changes the wording of its entry, which may then wrap onto one more line, so each of the two
+    // possible entries is given a spare line.
     BuildSummary();
+    const int summaryHeight = TCtrlArranger::TotalControlHeight(tsSummary) +
+                              2 * lblSummary1->fontMetrics().lineSpacing();
+    // What the finish page will say is known only after the choices are applied, so it is measured
+    // at its fullest, with every loss reported, and then built again with none.
+    fCfgChanges = TFirstRunCfgChanges::frcHiliter | TFirstRunCfgChanges::frcProxyPwd |
+                  TFirstRunCfgChanges::frcSourceFormat;
+    BuildFinish();
+    const int tallestPage =
+        TCtrlArranger::MaxContainerHeight({tsIntro, tsConfig, tsUserDB, tsFinish});
+    fCfgChanges = {};
+    BuildFinish();
+    // A large font or a long translation makes the pages higher than usual, never lower.
+    const int pageHeight = qMax(kPageHeight, qMax(summaryHeight, tallestPage));
     // The pages keep the heading's 8-pixel margins.
     pcWizard->setContentsMargins(8, 4, 8, 0);
-    // With the present constants the stack is 396 by 200 pixels and the body panel 396 by 233. The
+    // At the least page height the stack is 396 by 200 pixels and the body panel 396 by 233. The
     // extra 16 is the two 8-pixel side margins, the extra 4 the top margin.
-    pcWizard->setFixedSize(kPageWidth + 16, kPageHeight + 4);
-    pnlBody->resize(kPageWidth + 16, kPageHeight + 4 + 33);
+    pcWizard->setFixedSize(kPageWidth + 16, pageHeight + 4);
+    pnlBody->resize(kPageWidth + 16, pageHeight + 4 + 33);
     TWizardDlg::ArrangeForm();
 }
 
